The viewer's texts follow the host program's default locale unless the host calls SetViewerLanguage. A user who wants the other language, or someone checking both on one machine, has to change the system language or the host program. Let the environment variable FV_VIEWER_LANGUAGE choose Japanese or English. It should accept ja, en, japanese and english in upper or lower case, as well as locale names such as ja_JP.UTF-8 or en-US. A choice made by the host must still win, and an unset or unrecognised value must leave today's behaviour as it is.

GetViewerLanguage has two sources today. If chosen_language holds zero or more, that number is cast back to a ViewerLanguage and returned. If it holds -1, HostLanguage asks the default QLocale, which gives kJapanese for a Japanese locale and kEnglish for any other. Both sources belong to the program or to the system. The person in front of the screen has no say, short of changing the system language for everything else as well.

That is awkward for a viewer that has just two languages and runs inside other people's programs. Someone with an English system who reads Japanese documents may want the Japanese captions, and the host may offer no setting for it. Checking the captions in both languages on one machine has the same obstacle, because SetViewerLanguage can only be reached from code. An environment variable suits both cases, since it needs no cooperation from the host and applies to one process at a time.

The order of precedence matters most. SetViewerLanguage is an explicit call, and its callers expect it to hold, so the variable must not override it. The locale, on the other hand, is only a guess at what the user wants, and a variable that names the viewer is a clearer statement than that. I therefore place the variable between the two: first the host's explicit choice, then FV_VIEWER_LANGUAGE, then the locale. One consequence is that the variable also beats a default locale that the host set for itself. I accept that, because otherwise the variable would do nothing in exactly those programs.

I considered reading the variable once at startup and storing the result in chosen_language. That would mix up two meanings, because -1 stands for "nobody has called SetViewerLanguage", and FollowHostLanguage writes -1 to return to that state. After such a call the user's wish would be lost. With a separate lookup in GetViewerLanguage, FollowHostLanguage keeps its one-line body and the variable applies again as soon as the host withdraws its choice.

I also considered putting the lookup inside HostLanguage. Its comment describes the host program's language, and the variable is not part of that, so I leave the function alone. A new helper, EnvironmentLanguage, returns a std::optional<ViewerLanguage>, and GetViewerLanguage falls through to HostLanguage when the optional is empty. The three sources can then be read from top to bottom in one function.

The accepted spellings need some tolerance. People will copy the form they know from LANG, such as ja_JP.UTF-8, or the form with a hyphen, such as en-US. LanguagePart cuts the value at the first underscore, hyphen, dot or at sign, so both forms shrink to the bare language. The value is put in lower case before that, which makes EN and Japanese work too. It is also trimmed, because the Windows command prompt keeps the space in "set FV_VIEWER_LANGUAGE=ja && viewer", and a user would hardly notice that space.

After the cut, the comparison is for equality with a short table of four names. A prefix test would be shorter, but it would take any word that begins with en for English. Passing the value to a QLocale constructor is another possibility, but an unknown name gives the C locale there, and a typing mistake would then look like a request for English. With my own table, an unknown name stays distinguishable from a known one.

For a value that names some other language, such as fr, there are two sensible readings. HostLanguage treats every locale other than Japanese as English, so the same rule could apply here. I prefer to ignore such a value and let the locale decide, because the variable exists to pick one of the two languages and fr picks neither. An unset variable goes the same way: qgetenv returns an empty QByteArray, no table entry equals the empty string, and the optional stays empty. Anyone who does not use the variable therefore gets the same language as now.

Take an English default locale, chosen_language at -1 and FV_VIEWER_LANGUAGE set to ja_JP.UTF-8. At present the variable is not consulted, HostLanguage returns kEnglish, and FormatViewString(kStrPageOfPages, 3, 12) gives "Page 3/ 12". With the new code the value becomes ja_jp.utf-8, is cut to ja and matches kJapanese, so the same call gives " 3/ 12ページ". In the other direction, take a Japanese locale and the value "EN " with a trailing space. Today the result is kJapanese. Afterwards the value is trimmed and lowered to en, and the result is kEnglish.

The variable is read on each call, as the locale already is. That costs a small lookup and perhaps an allocation per text, which should not matter for captions and status text. It spares me a cached value that could go stale, and a test can set and clear the variable within one process. qgetenv also synchronises with qputenv, which fits a file that already keeps its override in an atomic. Toolbar captions are loaded when the toolbars are constructed, so in practice the variable is set before the program starts.

The comments need care as well. The opening comment says that the locale decides while the override is -1, and the note on chosen_language says that -1 means following the host. Neither would be the whole truth any longer, so both now mention the variable. I also add a line above SetViewerLanguage and one above FollowHostLanguage, since the name of the latter no longer tells everything about where the language comes from.

A test should pin the precedence first: with the variable set to ja, SetViewerLanguage(kEnglish) still gives English, and FollowHostLanguage then gives Japanese even under an English default locale. Further cases should cover ja_JP.UTF-8, en-US, capitals, surrounding spaces, and fr and an empty value falling back to the locale. The existing tests that call FollowHostLanguage and compare page texts depend on the variable being unset, which is probably true wherever they run, but a new test must clear it again afterwards.

@@ -1,14 +1,19 @@
 /*
  * Keeps the viewer's texts in a static table keyed by string id, each entry holding a Japanese and
- * an English text. The language comes from an atomic override set by SetViewerLanguage, or, while
- * that holds -1, from the default QLocale, which is checked on each call. ViewText chooses one of
+ * an English text. The language comes from an atomic override set by SetViewerLanguage. While that
+ * holds -1, it comes from the environment variable FV_VIEWER_LANGUAGE, or, when that names neither
+ * language, from the default QLocale; neither of these is cached between calls. ViewText chooses one of
  * two texts and falls back to Japanese when the English text is empty. LoadViewString looks up the
  * table through ViewText, and FormatViewString fills the looked-up text printf-style.
  */
 #include "controls/view/view_strings.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/printf_format.h"
@@ -80,6 +85,46 @@
     return table;
 }
 
+// The environment variable with which a user picks the language of the texts
+// without changing the system's language or the host program.
+constexpr char kLanguageVariable[] = "FV_VIEWER_LANGUAGE";
+
+// A language name that the variable may hold, in lower case.
+struct LanguageName {
+    std::string_view name;
+    ViewerLanguage language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", ViewerLanguage::kJapanese},
+    {"japanese", ViewerLanguage::kJapanese},
+    {"en", ViewerLanguage::kEnglish},
+    {"english", ViewerLanguage::kEnglish},
+};
+
+// The language of a locale name, without territory, encoding or modifier:
+// "ja_jp.utf-8" and "ja-jp" both give "ja".
+std::string_view LanguagePart(std::string_view locale_name) {
+    return locale_name.substr(0, locale_name.find_first_of("_-.@"));
+}
+
+// The language that a lower-case name stands for; nothing for an unknown name.
+std::optional<ViewerLanguage> ParseLanguage(std::string_view value) {
+    const std::string_view language = LanguagePart(value);
+    for (const LanguageName& known : kLanguageNames) {
+        if (language == known.name) return known.language;
+    }
+    return std::nullopt;
+}
+
+// The user's language from the environment; nothing if the variable is unset
+// or names neither Japanese nor English.
+std::optional<ViewerLanguage> EnvironmentLanguage() {
+    // "set NAME=ja && program" in a Windows command prompt leaves a space after the value.
+    const QByteArray value = qgetenv(kLanguageVariable).trimmed().toLower();
+    return ParseLanguage(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
 // The host program's language: the system's, unless the host chose its own
 // (a Japanese program on a machine set to another language).
 ViewerLanguage HostLanguage() {
@@ -87,18 +132,23 @@
     return QLocale().language() == QLocale::Japanese ? ViewerLanguage::kJapanese : ViewerLanguage::kEnglish;
 }
 
-// -1 means follow the host; any other value is a ViewerLanguage cast to int.
+// -1 means that no language was set by SetViewerLanguage, so the environment variable and then the
+// host's locale decide; any other value is a ViewerLanguage cast to int.
 std::atomic<int> chosen_language{-1};
 
 }  // namespace
 
 ViewerLanguage GetViewerLanguage() {
     const int chosen = chosen_language.load();
-    return chosen < 0 ? HostLanguage() : static_cast<ViewerLanguage>(chosen);
+    if (chosen >= 0) return static_cast<ViewerLanguage>(chosen);
+    if (const auto requested = EnvironmentLanguage()) return *requested;
+    return HostLanguage();
 }
 
+// An explicit choice wins over the environment variable and the locale.
 void SetViewerLanguage(ViewerLanguage language) { chosen_language = static_cast<int>(language); }
 
+// The environment variable, if it names a language, still comes before the host's locale.
 void FollowHostLanguage() { chosen_language = -1; }
 
 std::string_view ViewText(std::string_view japanese, std::string_view english) {
